The registry tests never cover several results that callers of the registry rely on. Nothing checks which class wins when a ProgID is registered a second time, what a caller gets when a factory returns no object, or whether an automation error raised by a factory arrives intact. For running objects, nothing checks that an older live instance is found again once a newer one has died without being revoked. Please cover these four cases with the registry as it behaves today, and keep every existing check. Each new case should remove its own registrations when it finishes.

The registry is process-wide, and its calls take no registry object. Its interface promises more than these tests pin down: registering a class adds or replaces the entry of its ProgID, `createObject` raises `CannotCreateObject` when the factory gives no object, an `Error` from the factory passes through unchanged, and `getActiveObject` returns the most recently registered instance that is still alive. A regression in any of these would reach clients as the wrong object or a misleading error, so I want a check for each.

The replacement case has an obstacle in the test class itself. `Thing::answer()` returns the constant 42, so every `Thing` looks the same through dispatch. If I register two factories under one ProgID and read `Answer` from the created object, I get 42 whichever factory ran. The check would pass even if the second registration were ignored.

I therefore let a `Thing` carry its own answer, passed to the constructor, with 42 as the default. Existing calls such as `std::make_shared<Thing>()` still compile and still answer 42, so no present expectation moves. The value is a const member, because nothing needs to change it after construction. The member table still binds `&Thing::answer`, whose signature stays the same.

A second dispatchable class could also tell the registrations apart, but it would need its own `Members` table and would repeat most of `Thing` for the sake of one number. Counting calls in a captured variable would show which factory ran, but not what the caller receives. Reading `Answer` through `get` checks the object the way a client uses it.

For replacement, the new test registers `Test.Replaced` with a factory whose object answers 1, and then again with one whose object answers 2. The created object must answer 2. The two registrations also use different class identifiers, and looking up the ProgID must give the second one, which shows that the whole entry is replaced and not just the factory. After a single `unregisterClass`, the lookup must find nothing. That last check matters because running objects behave differently: there, revoking a newer registration brings the older one back. I do not check a lookup by the first class identifier, since the interface only describes replacement in terms of the ProgID.

A factory that returns an empty `ObjectPtr` is a separate path from an unknown ProgID, although both should end in `CannotCreateObject`. The class is registered and its factory does run, so the registry has to inspect the result. If it passed the null pointer on, the caller would only fail later, probably with `ObjectNotSet` at the first member access, far from the real cause. The test expects `CannotCreateObject` from the creation call itself.

The opposite risk applies to a factory that throws. A well-meant catch inside `createObject` could turn every failure into `CannotCreateObject` and lose the server's own explanation. I use hresult 0x80200001 with the text "Server is busy", because 0x80200000 begins the range that servers use for their own failures, so this value cannot be confused with one of the registry's own codes. The test compares both the hresult and the description, since keeping the number while replacing the words would still not be unchanged.

The two factory tests need care with cleanup. Inside a try block, `FAIL()` returns from the test function, so a missing exception would leave the class registered for the rest of the process. I use `ADD_FAILURE()` there: it records the failure and lets execution reach `unregisterClass`. Each new test also uses its own ProgID and class identifier, so a failure in one should not disturb another. Checking the result of `unregisterClass` confirms as well that a failed creation leaves the registration in place.

For running objects, the existing test already revokes the second cookie and finds `first` again, then releases `first` and expects `OperationUnavailable`. What it leaves out is a newer object that dies while its cookie is still registered. A lookup that took only the latest entry and gave up when its weak reference had expired would pass the present checks and still break the promise. I add a third object between those two steps: it must be found while alive, and after `third.reset()` the lookup must return `first` rather than raise. The later `OperationUnavailable` check becomes slightly stronger, because two dead entries now remain under the ProgID instead of one. The test then revokes the third cookie along with the first; revoking the cookie of a dead object is something it already does for `first`.

No production code has to change, since every new expectation follows from what the registry's interface states. The comment at the top of the file deserves a short addition saying why some `Thing` objects are given their own answer, so that a reader who meets the values 1 and 2 knows they identify registrations. I leave GUID parsing and the interface and type library entries alone, because they have no part in these four cases.

@@ -3,7 +3,8 @@
  * ProgID, the table of running objects, and the entries for interfaces and type libraries. The
  * registry calls take no registry object, so what a test registers outlives the call that
  * registered it. The registry tests therefore look their entries up first and then take them back
- * under the same name, GUID or cookie.
+ * under the same name, GUID or cookie. Where a test has to tell two registrations apart, it gives
+ * their Things different answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 class Thing : public Dispatchable<Thing> {
  public:
+  explicit Thing(int16_t value = 42) : answer_(value) {}
+
   // The table is a function-local static, built on the first call and kept until the program ends,
   // so the address of typeInfo() handed to registerClass stays valid while the class is
   // registered.
@@ -22,7 +25,10 @@
     static const auto table = Members<Thing>("Thing").get(1, "Answer", &Thing::answer);
     return table;
   }
-  int16_t answer() const { return 42; }
+  int16_t answer() const { return answer_; }
+
+ private:
+  const int16_t answer_;
 };
 
 TEST(Guid, ParsesAndPrints) {
@@ -54,6 +60,55 @@
   }
 }
 
+TEST(Registry, RegisteringAProgIdAgainReplacesTheClass) {
+  const Guid newClsid = Guid::parse("{00000000-0000-0000-0000-000000000003}");
+  registry::registerClass({.progId = "Test.Replaced",
+                           .clsid = Guid::parse("{00000000-0000-0000-0000-000000000002}"),
+                           .factory = [] { return std::make_shared<Thing>(int16_t{1}); },
+                           .typeInfo = &Thing::members().typeInfo()});
+  registry::registerClass({.progId = "Test.Replaced",
+                           .clsid = newClsid,
+                           .factory = [] { return std::make_shared<Thing>(int16_t{2}); },
+                           .typeInfo = &Thing::members().typeInfo()});
+  const Variant thing(registry::createObject("Test.Replaced"));
+  EXPECT_EQ(get(thing, "Answer"), Variant(int16_t{2}));
+  const auto found = registry::findClass("Test.Replaced");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->clsid, newClsid);
+  // Unlike a running object, the older class does not come back when the newer one goes.
+  EXPECT_TRUE(registry::unregisterClass("Test.Replaced"));
+  EXPECT_FALSE(registry::findClass("Test.Replaced"));
+}
+
+TEST(Registry, FactoryWithoutAnObjectCannotCreate) {
+  registry::registerClass({.progId = "Test.NoObject",
+                           .clsid = Guid::parse("{00000000-0000-0000-0000-000000000004}"),
+                           .factory = [] { return ObjectPtr(); },
+                           .typeInfo = &Thing::members().typeInfo()});
+  try {
+    registry::createObject("Test.NoObject");
+    ADD_FAILURE();  // FAIL() would return before the class is taken back
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.is(ErrorCode::CannotCreateObject));
+  }
+  EXPECT_TRUE(registry::unregisterClass("Test.NoObject"));
+}
+
+TEST(Registry, FactoryErrorsPassThroughUnchanged) {
+  registry::registerClass({.progId = "Test.Busy",
+                           .clsid = Guid::parse("{00000000-0000-0000-0000-000000000005}"),
+                           .factory = []() -> ObjectPtr { throw Error(0x80200001, "Server is busy"); },
+                           .typeInfo = &Thing::members().typeInfo()});
+  try {
+    registry::createObject("Test.Busy");
+    ADD_FAILURE();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.hresult(), 0x80200001u);
+    EXPECT_EQ(error.description(), "Server is busy");
+  }
+  EXPECT_TRUE(registry::unregisterClass("Test.Busy"));
+}
+
 TEST(Registry, RunningObjectsAreHeldWeaklyAndRevocable) {
   EXPECT_THROW(registry::getActiveObject("Test.Running"), Error);
   auto first = std::make_shared<Thing>();
@@ -65,6 +120,12 @@
   // the first and does not replace it.
   registry::revokeActiveObject(secondCookie);
   EXPECT_EQ(registry::getActiveObject("Test.Running"), first);
+  // A newer object that dies without being revoked does not hide the older one either.
+  auto third = std::make_shared<Thing>();
+  const uint32_t thirdCookie = registry::registerActiveObject("Test.Running", third);
+  EXPECT_EQ(registry::getActiveObject("Test.Running"), third);
+  third.reset();
+  EXPECT_EQ(registry::getActiveObject("Test.Running"), first);
   first.reset();  // the table does not keep it alive
   try {
     registry::getActiveObject("Test.Running");
@@ -72,6 +133,7 @@
   } catch (const Error& error) {
     EXPECT_TRUE(error.is(ErrorCode::OperationUnavailable));
   }
+  registry::revokeActiveObject(thirdCookie);
   registry::revokeActiveObject(firstCookie);
 }
 
